Editing a long line in the console or in the chat input is awkward. The line is drawn on a single row, and once the cursor passes the row's width it stays in the last cell. Whatever follows the cursor is then hidden, so moving back to correct a word means editing blind.

A line too long for its row should continue on further rows, up to six where the screen has room. The console's should grow upwards, the chat's downwards. When rows still have to be left out, the rows around the cursor should show, with a mark that text is hidden. Lines shorter than the row should look as they do now.

Both edited lines, the console's and the chat's, go through DrawEditedLine, which asks ShownLine for a window of `cells` characters and draws it on one row. ShownLine starts at `from`, which is 0 in its only call, and moves the start only when the cursor no longer fits, to `cursor - cells + 1`. From that point on the cursor always stands in the last cell.

This is fine while somebody types at the end of a line, because nothing follows the cursor there. It fails as soon as the cursor moves back. The start is computed afresh from the cursor on every call, so the window moves left with it, and everything to the right of the cursor lies outside the row. Only when the cursor is below `cells` does the start return to 0, and then the tail beyond the row's width is cut off instead.

Take a console row of 78 characters and a line of 100 characters, prompt included. With the cursor at 90 the window starts at 13 and ends with character 90, so characters 91 to 99 are missing. With the cursor at 50 the window runs from 0 to 77 and the last 22 characters are missing. No cursor position shows the whole line.

I considered keeping a remembered start, so that the window moves only when the cursor reaches one of its edges. That needs state for each of the two lines, which has to be reset whenever the line is replaced by another one, and it still shows only a part of the text. Spreading the text over rows solves the actual problem, and the layout can still be computed from the length, the cursor and the width alone.

The rows break at a fixed number of characters, not at blanks. The display lines of a received message read better with word wrap, but in a line being edited a word that jumps to the next row while it is typed is distracting. With a fixed width, the cursor's row and cell are simply the quotient and the remainder of its position divided by `cells`.

The cursor can stand just behind the last letter, so the text needs a cell for it there. The row count is therefore `length / cells + 1`. A text shorter than the row keeps one row, and a text that fills the row exactly gets a second, empty one. I let this depend on the length only and not on the cursor, because otherwise the console text would jump by a row when the cursor steps onto or off the end of a full row.

The console keeps its prompt in column 0 of the line itself. I draw it separately and treat the rest as the text, with one cell less per row and the cursor counted from column 1. Further rows then stand under the first letter, as they do in the chat behind `say:`. For a line shorter than the row, every letter and the cursor keep the position they have today, since the text begins one letter to the right of the prompt.

The 100-character example now has a text of 99 characters on rows of 77, which gives two rows. The cursor at 90 is text position 89, so it stands in the second row at cell 12, with the nine remaining characters behind it.

The console's input line has its place near the lower edge of the panel, so the last row stays there and the earlier ones go above it. Panel has to know how many rows were taken before it places the download line, the scroll marks and the printed text, so DrawInputLine returns that number. When the line is not shown it returns 1, which leaves the text above where it is now. With 240 panel lines and letters of 8 pixels, a two-row input has its rows at 202 and 215, and the first row above it moves from 202 to 189.

The chat input stands under the notify rows, so its rows go downwards from the prompt. Its letters are at least 11 pixels and can be larger than the console's, so the row distance must follow its own size; LineHeight therefore takes the size as a parameter. On a screen 640 wide with letters of 11 pixels, a message of 120 characters behind `say:` has 51 cells per row and takes three rows, 19 pixels apart.

The number of rows needs a limit. Six rows hold the longest chat message even behind `say_team:` on that screen, because 255 characters on 46 cells give six rows. The limit also shrinks with the room between the input and the edge of the screen, which matters while the panel is only slightly open. At least one row is always drawn, even when the input position is above the screen, and that matches the present behaviour.

When the limit leaves rows out, I centre the drawn rows on the cursor as far as the text allows. Pinning the cursor to the last drawn row would bring the old problem back on a larger scale. On a screen 320 wide, a message of 255 characters has 22 cells per row and takes twelve rows. With the cursor at 130, in row 5, the rows drawn are 2 to 7. A `<` before the first drawn row and a `>` before the last one show that text is hidden there. Both go into the column directly before the text, which is blank in the chat and holds the prompt in the console. So the console's prompt is left out when the first row is hidden, much as it scrolls away today. If a single row hides text on both sides, only the `<` appears.

The two stack buffers can go. Patch_Con_DrawText takes a count, so a row can be drawn straight from the line, and the cursor can be placed by its cell instead of behind a run of blanks, because the advance is a whole number of pixels. The count must never be negative, since that means up to the terminator. The last row begins at or before the end of the text, so it cannot be. The layout also confines the cursor to the text, which the console did already. For the chat it means that a cursor beyond the message is drawn just behind its last letter.

A test should record the glyph calls. It should pin that a short line gives the same positions as before in both inputs, that a text filling its row exactly gets an empty second row, and that the 100-character line is drawn completely with the cursor in the right cell. It should also cover the printed text moving up by the extra rows, the twelve-row message with its two marks, and a nearly closed panel that leaves room for one row only.

@@ -3,7 +3,9 @@
 // the panel's backdrop takes con_brightness and, over a running game,
 // con_alpha; the notify lines (con_notifylines of them) leave chat out, and
 // chat gets its own fading area and input line in a virtual screen 960
-// units high.
+// units high. An edited line too long for its row goes on in further rows:
+// the console's grow upwards from the input line's place, the chat's
+// downwards from its prompt.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,12 @@
 constexpr float kChatAdvance = 11.0f;
 constexpr float kChatStep = 18.0f;
 constexpr float kChatSmallestLetter = 8.0f;   // pixels
+// Rows an edited line is spread over at most. Six hold the longest chat message behind "say_team:"
+// on a screen 640 wide: 255 characters in rows of 46.
+constexpr int kInputRows = 6;
+// Drawn before the first or the last row of an edited line when text is hidden above or below it.
+constexpr char kHiddenBefore = '<';
+constexpr char kHiddenBehind = '>';
 
 // The console's letter size in pixels, set by ConsoleLayout and read by the row, panel and input
 // drawing. It stays 8 until the first layout and is never below 1.
@@ -122,7 +130,7 @@
 
 // Integer arithmetic, rounded down: letters of 8 pixels give lines of 13, letters of 11 give 19
 // and letters of 16 give 27.
-int LineHeight() { return g_char_size * 19 / 11; }
+int LineHeight(int size) { return size * 19 / 11; }
 
 void DrawRow(const uint8_t* row, int width, int x, int y, int kind) {
     float rgb[3];
@@ -145,61 +153,94 @@
     return session.real_time - Patch_LastEditMs() < 50 || (session.real_time & 256) != 0;
 }
 
-// The edited line from `from`: what shows of it in `cells` characters,
-// scrolled so that the cursor stays within them; the cursor's cell within
-// them in *cursor_cell.
-int ShownLine(const char* line, int length, int cursor, int from, int cells, char* out, int size, int* cursor_cell) {
-    int start = from;
-    // Scrolls just far enough to put the cursor in the last cell: with from 0, 10 cells and the
-    // cursor at 12, the text starts at 3 and the cursor is in cell 9.
-    if (cursor - start >= cells) start = cursor - cells + 1;
-    *cursor_cell = cursor - start;
-    int n = 0;
-    for (int i = start; n < size - 1 && n < cells && i < length; ++i, ++n) out[n] = line[i];
-    out[n] = 0;
-    return n;
-}
-
-// An edited line at (x, y), scrolled so that the cursor stays within `cells`.
-// The cursor is drawn over its cell (blanks are not drawn), so the letter
-// under it stays readable.
-void DrawEditedLine(int x, int y, const char* line, int length, int cursor, int cells, const float* rgb, int size,
+// How an edited text is spread over rows: it is broken every `cells`
+// characters into `total` rows, of which `shown` are drawn, from row `first`
+// on.
+struct EditedRows {
+    int cells;
+    int total;
+    int shown;
+    int first;
+    int cursor_row;    // counted from the first drawn row
+    int cursor_cell;
+};
+
+// Breaks a text of `length` characters into rows and picks the ones to draw:
+// at most max_rows and kInputRows of them, but always the cursor's.
+EditedRows LayOutEdited(int length, int cursor, int cells, int max_rows) {
+    EditedRows e{};
+    e.cells = cells > 1 ? cells : 1;
+    cursor = std::clamp(cursor, 0, length);
+    // The cursor may stand just behind the last letter, so the text takes length + 1 cells. That
+    // does not depend on where the cursor is, so the rows do not jump while it moves: 77 letters
+    // in rows of 77 always take two.
+    e.total = length / e.cells + 1;
+    e.shown = std::clamp(max_rows, 1, std::min(e.total, kInputRows));
+    const int row = cursor / e.cells;
+    // The cursor's row is kept in the middle as far as the text allows, so that what follows the
+    // cursor shows as well: of 12 rows with the cursor in row 5, rows 2 to 7 are drawn.
+    e.first = std::clamp(row - e.shown / 2, 0, e.total - e.shown);
+    e.cursor_row = row - e.first;
+    e.cursor_cell = cursor % e.cells;
+    return e;
+}
+
+// The rows of an edited text, the first drawn one at (x, y) and the others
+// below it. The column before x takes the marks for hidden text, so it must
+// be free on each row that gets one. The cursor is drawn over its cell, so
+// the letter under it stays readable.
+void DrawEditedRows(int x, int y, const char* text, int length, const EditedRows& e, const float* rgb, int size,
                     bool cursor_on) {
-    char shown[KEY_LINE_SIZE + 8];
-    int cursor_cell = 0;
-    const int n = ShownLine(line, length, cursor, 0, cells, shown, int(sizeof shown), &cursor_cell);
     const float advance = float(size), aspect = float(size) / 22.0f;
-    Patch_Con_DrawText(x, y, shown, rgb, advance, aspect, n, 1.0f, false);
-    // The mark and its terminator must both fit into the buffer; a cursor further right is not
-    // drawn.
-    if (!cursor_on || cursor_cell < 0 || cursor_cell >= int(sizeof shown) - 1) return;
-    char mark[sizeof shown];
-    // Blanks move the position on without drawing, so the mark lands exactly over its letter as
-    // long as both calls use the same advance.
-    memset(mark, ' ', size_t(cursor_cell));
-    mark[cursor_cell] = char(kCursorCode);
-    mark[cursor_cell + 1] = 0;
-    Patch_Con_DrawText(x, y, mark, rgb, advance, aspect, cursor_cell + 1, 1.0f, false);
-}
-
-void DrawInputLine(PatchRecord* r, int bottom) {
+    const int line_height = LineHeight(size);
+    for (int i = 0; i < e.shown; ++i) {
+        const int row_y = y + line_height * i;
+        // The last row starts at or before the end of the text, so the count is never negative,
+        // which Patch_Con_DrawText would take as "up to the terminator".
+        const int start = (e.first + i) * e.cells;
+        const int n = std::min(e.cells, length - start);
+        Patch_Con_DrawText(x, row_y, text + start, rgb, advance, aspect, n, 1.0f, false);
+        // A single row with hidden text on both sides gets the first mark only.
+        const char* hidden = nullptr;
+        if (i == 0 && e.first > 0) hidden = &kHiddenBefore;
+        else if (i == e.shown - 1 && e.first + e.shown < e.total) hidden = &kHiddenBehind;
+        if (hidden) Patch_Con_DrawText(x - size, row_y, hidden, kScrollMark, advance, aspect, 1, 1.0f, false);
+    }
+    if (!cursor_on) return;
+    // The advance is a whole number of pixels, so the cell's place is exactly its letter's.
+    const char mark = char(kCursorCode);
+    Patch_Con_DrawText(x + e.cursor_cell * size, y + line_height * e.cursor_row, &mark, rgb, advance, aspect, 1,
+                       1.0f, false);
+}
+
+// Draws the console's input line with its last row at `bottom` and returns
+// the rows it takes. A line that is not shown still counts as one row, so the
+// text above it keeps its place.
+int DrawInputLine(PatchRecord* r, int bottom) {
     const ClientSession& session = *r->state.cls;
-    if (session.key_dest == KEYDEST_MENU) return;
+    if (session.key_dest == KEYDEST_MENU) return 1;
     // In a running game the line shows only while the console has the keys; without one it shows
     // whenever the menu is not open.
-    if (session.state == CONN_ACTIVE && session.key_dest != KEYDEST_CONSOLE) return;
+    if (session.state == CONN_ACTIVE && session.key_dest != KEYDEST_CONSOLE) return 1;
     KeyState* k = r->state.keys;
     // The mask wraps the line number around the history, which works only while KEY_LINES is a
     // power of two.
     const char* line = k->lines[k->edit_line & (KEY_LINES - 1)];
     const int length = int(strnlen(line, KEY_LINE_SIZE - 1));
-    // Column 0 holds the prompt, so the cursor starts at 1; it goes no further than just behind
-    // the last letter.
-    int cursor = k->line_pos < 1 ? 1 : k->line_pos > length ? length : k->line_pos;
-    const int cells = r->state.console->row_width > 1 ? r->state.console->row_width : 78;
-    // The prompt scrolls away with the text once the cursor needs the room.
-    const float rgb[3] = {0.775f, 0.7f, 0.625f};
-    DrawEditedLine(8, bottom, line, length, cursor, cells, rgb, g_char_size, CursorShown(session));
+    // Column 0 holds the prompt. It is drawn on its own with the rows set in beside it, so the text
+    // and the cursor are counted from column 1, and a row has one cell less for them.
+    const int text_length = length > 1 ? length - 1 : 0;
+    const int row_width = r->state.console->row_width > 1 ? r->state.console->row_width : 78;
+    // Only as many rows as fit between `bottom` and the top of the screen. While the panel slides
+    // in, `bottom` may be above the screen; the layout still gives one row then.
+    const int line_height = LineHeight(g_char_size);
+    const EditedRows rows = LayOutEdited(text_length, k->line_pos - 1, row_width - 1, bottom / line_height + 1);
+    const int top = bottom - line_height * (rows.shown - 1);
+    // With the first row hidden, the mark for hidden text takes the prompt's place.
+    if (length > 0 && rows.first == 0)
+        Patch_Con_DrawText(8, top, line, kOrdinary, float(g_char_size), float(g_char_size) / 22.0f, 1, 1.0f, false);
+    DrawEditedRows(8 + g_char_size, top, line + 1, text_length, rows, kOrdinary, g_char_size, CursorShown(session));
+    return rows.shown;
 }
 
 // Draws the pulled-down console over the top `fraction` of the screen, from the input line
@@ -231,12 +272,13 @@
     // would take on the backdrop's tint.
     if (tinted) renderer->screen.pic_colour(nullptr);
 
-    const int line_height = LineHeight();
+    const int line_height = LineHeight(g_char_size);
     // With 240 lines and letters of 8 pixels the input line is at 240 - 13 - 12 = 215 and the
-    // first row above it at 202.
+    // first row above it at 202. An input line of two rows has them at 202 and 215, and the first
+    // row above it is at 189.
     const int input_y = lines - line_height - 12;
-    DrawInputLine(r, input_y);
-    int y = input_y - line_height;
+    const int input_rows = DrawInputLine(r, input_y);
+    int y = input_y - line_height * input_rows;
     char name[128];
     int received = 0, count = 0, percent = 0;
     if (r->client.CL_DownloadProgress &&
@@ -385,6 +427,8 @@
     }
 }
 
+// Draws the chat message being typed: the prompt at `y` and the text beside
+// it, with further rows below under the text's first letter.
 void DrawChatInput(PatchRecord* r, int y) {
     const ClientSession& session = *r->state.cls;
     KeyState* k = r->state.keys;
@@ -394,7 +438,8 @@
     const float white[3] = {0.9f, 0.9f, 0.9f};
     const char* prompt = team ? "say_team:" : "say:";
     Patch_Con_DrawText(7, y, prompt, white, float(size), float(size) / 22.0f, -1, 1.0f, false);
-    // The prompt's letters and one blank: 9 + 1 for "say_team:", 4 + 1 for "say:".
+    // The prompt's letters and one blank: 9 + 1 for "say_team:", 4 + 1 for "say:". The blank's
+    // column also takes the marks for hidden text.
     const int skip = team ? 10 : 5;
     const int width = *r->screen.video_width;
     // At width 640 with letters of 11 pixels, 633 / 11 gives 57 cells, which leaves 51 for "say:"
@@ -402,8 +447,11 @@
     const int cells = (width - 7) / size - skip - 1;
     // A length outside the buffer counts as an empty line.
     const int length = k->chat_length < 0 || k->chat_length >= CHAT_SIZE ? 0 : k->chat_length;
-    DrawEditedLine(7 + skip * size, y, k->chat, length, Patch_ChatCursor(), cells > 1 ? cells : 1, white, size,
-                   CursorShown(session));
+    // The rows go down as far as the lower edge of the screen. Their distance follows the chat's
+    // own letters, which are larger than the console's: 19 pixels for letters of 11.
+    const int room = (*r->screen.video_height - y) / LineHeight(size);
+    const EditedRows rows = LayOutEdited(length, Patch_ChatCursor(), cells, room);
+    DrawEditedRows(7 + skip * size, y, k->chat, length, rows, white, size, CursorShown(session));
 }
 
 // Draws what shows without the console panel: the notify rows from the top of the screen, the chat
@@ -443,7 +491,7 @@
         lines[count++] = line;
     }
     int y = 0;
-    const int line_height = LineHeight();
+    const int line_height = LineHeight(g_char_size);
     // The list is newest first, so it is drawn from its end. Afterwards `y` is the first free row,
     // where the chat input goes.
     for (int i = count - 1; i >= 0; --i, y += line_height) {
